The probe tests leave much of the contract in the probe header unchecked. They check the two fixed routes, but not a probe whose caller chooses the segment and word. Nor do they check an engine that cannot be reached, or an answer one byte over the client's response bound. More malformed status documents, wrong words, media types and trace contexts should be covered, along with a problem outside the catalogue. Refused probes should also be shown to send one unauthenticated request and ask for no token. A regression in any of these would go unnoticed today.

I start with what the refusal test proves today. It runs each case through `ready_probe` or `alive_probe`, asserts that the result is a failure, and compares the error with the expected value. After that comparison the loop body ends. A probe that sends the same request three times before giving up therefore satisfies the test exactly as well as one that sends it once. For a probe that matters, because an orchestrator polls it and a hidden retry multiplies load on an engine that is already in trouble.

The client in that loop is built by `make_client(base())`, so it holds no token provider. The success test does use a failing provider that counts its calls, but only for the two answers that are accepted. If the failure path ever asked for a token, for example to try again with a credential, the refusal loop could not see it. Giving the refusal client the same counting provider closes this gap without a second table.

To count requests per case I need the record to start empty each time. `TestServer::clear()` forgets the recorded requests, and `script()` replaces the rules, so calling them in that order at the top of the loop gives each case a clean server. After the error comparison I read the requests back and expect exactly one. I use `ASSERT_EQ` for the size, since the next statement indexes the first element.

The request itself deserves one common description. Today the success test checks the method and the accept header on the readiness request only, while the liveness request is checked for its target and the missing authorization. A liveness probe that stopped sending `accept: application/json` would pass. I move these checks into a small fixture function, `expect_probe_sent`, which checks the method, target, accept header, absent authorization and empty body. Both existing requests then get the full set, so no current check is lost.

I consider repeating the missing assertions in place instead. That would be enough for the success test, but the refusal loop and the caller-chosen probe need the same five checks. Three copies would drift apart just as the two existing groups have. The function uses only `EXPECT` macros, so it never returns early and needs no handling at the call sites. It attaches the target to the other checks as their failure message, which tells the two routes apart.

Next comes the general entry point. `probe_request` is public and takes a segment and an expected word, and the two named probes are documented as fixed choices of these. I want a test in which neither value is one of the fixed ones, so that a hard-coded word or route would show. The segment `startup` with the word `started` does this. With the answer `{"status":"started"}`, the call must succeed, and the result must carry that status and the trace id of the scripted answer.

The same scripted answer then serves a second call that expects `ready`. It must give `Protocol` with status 200, kind `Body` and the trace id. This pair shows that the argument decides the outcome, since nothing else differs between the two calls. Both requests must go to `/engine/startup` and look like any other probe request. The script has one rule without a use limit, so it can answer both calls.

The response bound is another part of the contract that a probe could easily miss. `EngineClient::max_response_bytes()` is documented as the bound of every success response body. The healthy body `{"status":"ready"}` is 18 bytes long, so a client with a bound of 18 must accept it, and a client with a bound of 17 must refuse it. The refusal is `Transport` with `ResponseTooLarge`, because a body that was not read whole cannot be judged as a document. I derive both bounds from `kHealthyBody.size()`, so the test follows the constant if its text changes.

An engine that is not listening is the most ordinary failure a readiness probe meets. The loop over scripted answers cannot express it, because every row there has an answer. I take the loopback server's own URL, cut it after the last colon and append the number from `testkit::closed_port()`. This keeps the scheme and host that the fixture already uses. Both probes must report `Transport` with `Connect`, and `outcome_unknown` must be false for that error, since its documentation excludes connect failures. The running server must also have recorded nothing.

For the status document, the table is the right place, and it only needs rows. On the accepted side I include an escape: `{"status":"re\u0061dy"}` must read as `ready`. The header describes the status as the decoded word, yet no current row has an escape in it, so a reader that returned the raw text would pass today. I also include the array form with whitespace inside and around it, because the present whitespace row uses the object form.

On the refused side I choose rows that a lenient parser would let through. A member called `Status`, a trailing comma in the object or the array, and a nested object or array each test a different shortcut. A bare `null`, an array holding `null`, a body of whitespace and an array without its closing bracket complete the set. The header asks for strict JSON of exactly two shapes, and none of these is one of them. The comment above the table lists the accepted and refused groups, so it has to name these as well.

The refusal table gains rows of the same kind. The word `ready ` with a trailing space and the word `ALIVE` in capitals must both be body failures, because the header asks for exactly the expected word. Under a comparison that trims or ignores case, both would become successes, and the present rows would not notice. A whitespace-only body checks that an answer without a document is also a body failure and still carries the trace id.

Among the headers, the present rows have a parameterised media type and a missing `traceparent`. I pair them with `text/plain`, with no `content-type` at all, and with a `traceparent` that holds only the bare trace identifier. The last must give `TraceContext` without a trace id, even though the value contains a plausible one. I leave out a repeated `traceparent` and success statuses other than 200, since the headers I rely on do not say clearly which failure kind those give.

Finally, the only problem row today is the registered 503. A proxy in front of the engine can answer with a problem whose code the catalogue does not know, and `EngineClientError` has a separate variant for that. A 429 with the code `edge.throttled` must give `unrecognized_problem` with the status and trace id. The code is my own invention and is probably absent from the catalogue, which should be confirmed when the test first runs. The comment above the test speaks of one last problem case, so I bring it into line with the two problem rows, the single request and the unused provider.

@@ -16,9 +16,10 @@
 
 
 // Each row pairs a body with what read_probe_status must give. Whitespace around the document and
-// the one-string array are accepted, and an empty status string still reads as text. Extra or
-// duplicate members, another member name, non-string values, a bare string, trailing bytes, a
-// second document, an empty body and a truncated object all give nothing.
+// the one-string array are accepted, a string escape is decoded, and an empty status string still
+// reads as text. Extra or duplicate members, another member name or letter case, non-string or
+// nested values, a bare string or null, trailing commas or other trailing bytes, a second
+// document, an empty or blank body and a truncated object or array all give nothing.
 TEST(ProbeStatusDocument, Forms) {
   const struct {
     std::string_view body;
@@ -28,6 +29,8 @@
       {" {\"status\" : \"alive\"}\r\n\t ", "alive"},
       {R"(["ready"])", "ready"},
       {R"({"status":""})", ""},
+      {R"({"status":"re\u0061dy"})", "ready"},
+      {"\n[ \"alive\" ]\n", "alive"},
       {R"({"status":"ready","uptime":"1s"})", std::nullopt},
       {R"({"status":"ready","status":"ready"})", std::nullopt},
       {R"({"state":"ready"})", std::nullopt},
@@ -38,6 +41,15 @@
       {R"({"status":1})", std::nullopt},
       {R"({"status":null})", std::nullopt},
       {R"({"status":["ready"]})", std::nullopt},
+      {R"({"status":{"status":"ready"}})", std::nullopt},
+      {R"({"Status":"ready"})", std::nullopt},
+      {R"({"status":"ready",})", std::nullopt},
+      {R"(["ready",])", std::nullopt},
+      {R"([["ready"]])", std::nullopt},
+      {R"([null])", std::nullopt},
+      {R"(["ready")", std::nullopt},
+      {"null", std::nullopt},
+      {" \n", std::nullopt},
       {R"("ready")", std::nullopt},
       {R"({"status":"ready"} x)", std::nullopt},
       {R"({"status":"ready"}{})", std::nullopt},
@@ -61,7 +73,17 @@
   std::atomic<int> calls = 0;
 };
 
-class ProbeTest : public LoopbackEngineTest {};
+class ProbeTest : public LoopbackEngineTest {
+ protected:
+  // What a probe sends: a GET of `target` that asks for JSON, with no credential and no body.
+  static void expect_probe_sent(const testkit::RecordedRequest& request, std::string_view target) {
+    EXPECT_EQ(request.method, "GET") << target;
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.header("accept"), "application/json") << target;
+    EXPECT_EQ(request.header("authorization"), std::nullopt) << target;
+    EXPECT_TRUE(request.body.empty()) << target;
+  }
+};
 
 // Both probes share one client that holds the failing provider. Zero provider calls and no
 // authorization header on either request show that the probe road never asks for a token.
@@ -90,12 +112,8 @@
   const auto requests = server().requests();
   // Exactly two requests reach the server: one per probe, with no retry.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].target, "/engine/ready");
-  EXPECT_EQ(requests[0].header("accept"), "application/json");
-  EXPECT_EQ(requests[0].header("authorization"), std::nullopt);
-  EXPECT_EQ(requests[1].target, "/engine/health");
-  EXPECT_EQ(requests[1].header("authorization"), std::nullopt);
+  expect_probe_sent(requests[0], "/engine/ready");
+  expect_probe_sent(requests[1], "/engine/health");
 }
 
 // The segment is joined to the base with one slash: a base with path /engine gives /engine/ready,
@@ -113,8 +131,10 @@
 }
 
 // Each 200 case has a fault in the body word, document shape, a header or the media type, and must
-// give Protocol with the kind naming that fault. The no-trace case carries no trace id because the
-// answer gave none. The last case is a 503 registered problem that must surface as that problem.
+// give Protocol with the kind naming that fault. The two trace context cases carry no trace id
+// because the answer gave no readable one. The last two cases are problems: a registered 503 that
+// must surface as that problem, and a 429 whose code is outside the catalogue. Every refusal
+// follows a single request and leaves the token provider alone.
 TEST_F(ProbeTest, Refusals) {
   const auto problem = problem_answer(503, registered_problem(EngineProblemCode::RuntimeNotReady));
   const struct {
@@ -130,6 +150,12 @@
        EngineClientError::protocol(200, K::Body, kTrace)},
       {"one more member", false, healthy_answer(R"({"status":"ready","since":"now"})"),
        EngineClientError::protocol(200, K::Body, kTrace)},
+      {"the word and a space", false, healthy_answer(R"({"status":"ready "})"),
+       EngineClientError::protocol(200, K::Body, kTrace)},
+      {"the word in capitals", true, healthy_answer(R"(["ALIVE"])"),
+       EngineClientError::protocol(200, K::Body, kTrace)},
+      {"a blank body", true, healthy_answer(" \n"),
+       EngineClientError::protocol(200, K::Body, kTrace)},
       {"not JSON", false, healthy_answer("ready"),
        EngineClientError::protocol(200, K::Body, kTrace)},
       {"an entity tag", false, healthy_answer().header("etag", kEtag),
@@ -139,14 +165,25 @@
       {"a parameterised media type", false,
        healthy_answer(kHealthyBody, "application/json; charset=utf-8"),
        EngineClientError::protocol(200, K::MediaType, kTrace)},
+      {"another media type", false, healthy_answer(kHealthyBody, "text/plain"),
+       EngineClientError::protocol(200, K::MediaType, kTrace)},
+      {"no media type", true, healthy_answer(R"({"status":"alive"})").drop("content-type"),
+       EngineClientError::protocol(200, K::MediaType, kTrace)},
+      {"a bare trace id", false, healthy_answer().replace("traceparent", kTraceId),
+       EngineClientError::protocol(200, K::TraceContext)},
       {"no trace context", false, healthy_answer().drop("traceparent"),
        EngineClientError::protocol(200, K::TraceContext)},
       {"not ready yet", false, problem,
        registered_failure(EngineProblemCode::RuntimeNotReady)},
+      {"a problem outside the catalogue", true,
+       problem_answer(429, unregistered_problem("edge.throttled", 429)),
+       EngineClientError::unrecognized_problem(429, std::string(kTraceId))},
   };
   // One client serves every case; a fresh answer is scripted before each probe.
-  const auto client = make_client(base());
+  const auto provider = std::make_shared<CountingFailingProvider>();
+  const auto client = make_client(base(), {.token_provider = provider});
   for (const auto& c : cases) {
+    server().clear();
     server().script(script_of(c.answer));
     // `liveness` picks the route, so the same body can be tried against both words: "ready" on the
     // liveness route is refused like any other wrong word.
@@ -154,7 +191,55 @@
     // ASSERT stops the row before error() is read from a success.
     ASSERT_FALSE(result.has_value()) << c.label;
     EXPECT_EQ(result.error(), c.expected) << c.label;
-  }
+    // A refusal is final: the probe is not sent again.
+    const auto requests = server().requests();
+    ASSERT_EQ(requests.size(), 1u) << c.label;
+    expect_probe_sent(requests[0], c.liveness ? "/engine/health" : "/engine/ready");
+  }
+  EXPECT_EQ(provider->calls, 0);
+}
+
+// probe_request takes the segment and the word from its caller: one and the same answer is a
+// success for the word it holds and a body failure for another word.
+TEST_F(ProbeTest, CallerChoosesSegmentAndWord) {
+  server().script(script_of(healthy_answer(R"({"status":"started"})")));
+  const auto client = make_client(base());
+  const auto started = probe_request(client, "startup", "started");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started->status, "started");
+  EXPECT_EQ(started->trace_id, kTraceId);
+  const auto other = probe_request(client, "startup", "ready");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), EngineClientError::protocol(200, K::Body, kTrace));
+  const auto requests = server().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) expect_probe_sent(request, "/engine/startup");
+}
+
+// The client's response bound holds for probes: a body of exactly the bound is read, and one
+// byte more is a transport failure.
+TEST_F(ProbeTest, ResponseBound) {
+  server().script(script_of(healthy_answer()));
+  const auto exact = make_client(base(), {.max_response_bytes = kHealthyBody.size()});
+  EXPECT_TRUE(ready_probe(exact).has_value());
+  const auto tight = make_client(base(), {.max_response_bytes = kHealthyBody.size() - 1});
+  const auto result = ready_probe(tight);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(),
+            EngineClientError::transport(http::TransportFailureKind::ResponseTooLarge));
+}
+
+// Nothing listens on the port: both probes give Connect, whose outcome is known.
+TEST_F(ProbeTest, UnreachableEngine) {
+  std::string url = server().base_url();
+  url.resize(url.rfind(':') + 1);
+  const auto client = make_client(url + std::to_string(testkit::closed_port()));
+  for (const auto& result : {ready_probe(client), alive_probe(client)}) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), EngineClientError::transport(http::TransportFailureKind::Connect));
+    EXPECT_FALSE(outcome_unknown(result.error()));
+  }
+  EXPECT_TRUE(server().requests().empty());
 }
 
 }  // namespace
